The folder tests mostly check a refused call by its return value and only part of the disk. In the removal test, the kept file is read before the refused removals run, so a call that deletes something and still returns false would pass. Please have the tests show that each refused create, copy or remove leaves the whole project folder as it was. A successful copy should also be shown to leave its source alone, and copying or removing an inner folder should be shown to affect only that folder. Existing checks must stay.

The functions under test promise two things when they refuse: they return false, and they leave the disk alone. The tests check the first promise at each refused call, but the second only in places. What gets compared after a refusal differs from test to test, and some refusals are followed by no look at the disk.

The clearest gap is in RemoveTakesLinksNotWhatTheyPointTo. It reads keep/file.txt, expects "keep", and only then calls RemoveStoredFolder on "keep\\file.txt" and on "missing". After those two calls the test ends. Whatever they do to the disk goes unnoticed as long as both return false.

Take "keep\\file.txt" as an example. Suppose the function deleted the file and then returned false because the path is not a folder. Under the present lines the content check has already run, both EXPECT_FALSE checks hold, and the test passes. With a comparison around the call, the tree before holds "keep" as "folder" and "keep/file.txt" as "keep", while the tree after holds only "keep". The two maps differ, so the test fails, as it should.

The copy tests have a milder form of the same gap. CopyNeverTouchesWhatIsAlreadyThere checks the target after each refusal, but not the source or anything beside it. The link test compares ../outside at the end, but says nothing about the project folder in which the calls run. CreateReusesFoldersOfAnotherCase does compare the whole folder, but only once at its end, so a failure there does not say which call caused it.

I could add another EXPECT_EQ on a tree after each refusal. That needs a snapshot before each call and two or three lines every time, and the next person to add a refusal could easily forget it. A helper in the fixture is better: it takes the snapshot, makes the call, and checks both the result and the disk. The refusal and its lack of effect then become one check, and the header comment can state that rule for the whole file.

The helper, RefusedWithoutTrace, takes the function and its stored paths as template parameters, because CopyStoredFolder takes two paths and the other two functions take one. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site reports the right line and the helper can add a message. If the call succeeds, the message says so. If the call returns false but the folder changed, the message prints both trees, which is usually enough to see what went wrong.

The snapshot is Tree("."), which the create test already uses. FolderTree records a link as "link:" and its target, and it does not descend into links, so the looping links made by MakeSourceTree are safe to snapshot. A pipe is recorded as "other" and its content is never read, so the failed-copy test can use the helper with the pipe in place. The trees are tiny, so walking them twice per refusal costs little.

CopyKeepsTheWholeTreeAndLinksAsLinks has a different weakness. It compares Tree("data") with Tree("default"), and both are read after the copy. If the copy lost default/stg4 from the source and did not create it in the target, both maps would lack the "stg4" entry and the check would still pass. Taking the source tree before the call fixes this: both folders are compared with that earlier snapshot, so a missing "stg4" fails in either one. A second copy to "DATA" must then be refused, since folders.h says an existing target makes the copy fail and the tests already treat names as ignoring case.

Two successful cases also deserve a test, because the present ones copy and remove only top-level folders. Copying "Default\\BGM" to "USER_DATA\\Music" should add exactly two entries, user_data/Music and the .mid file inside it, with user_data keeping its spelling on disk. Removing "DEFAULT\\Bmp" should take away that folder, its raw Shift-JIS file and its link up, and nothing else. Since up leads back to default, a removal that followed it would destroy entries the test expects to remain.

For these two cases I start from the tree before the call and add or erase the few entries that should change. That keeps the expectation short, and it also covers everything that must not change. Writing the complete map by hand would repeat MakeSourceTree and would need updating whenever that function changes. A misspelt key in an erase cannot hide a fault either, because the entry would stay in the expected map and the comparison would fail.

The create test can do more with the lines it has. Its reused folder is empty, so a version that recreated the folder instead of reusing it could pass. Putting a small file in user_data after the first call makes the final map show that its content survives. Asking for "USER_DATA\\story" once Story exists must succeed without a second entry. I also add "afile\\story" to the refusals, because folders.h requires the folder that receives the new one to exist, and afile is a file.

For the failed copy I keep the symlink_status check and the comparison of default, although the helper overlaps with both, since they name the intent directly and nothing should be loosened. I also remove the pipe and repeat the same copy. It should now succeed and give equal trees, which shows that the failure was due to the pipe and that the failed attempt left nothing in the way.

Some questions stay out on purpose. folders.h does not say what CopyStoredFolder does with a target whose parent is missing, with a plain file as its source, or with a target inside its own source. A test that guessed at these would fix behaviour nobody has promised. Everything I expect follows from the comments in folders.h or from checks already made here, so the functions themselves need no change. Fixture and test names stay as they are, with two new tests beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder functions on real folders in a scratch project: create, copy and remove are
  * given stored paths, with backslashes and in differing case, and the disk is then compared with
- * what should be there. Several tests also look at the disk after a refused call, to show that a
- * failure leaves nothing new behind and nothing changed.
+ * what should be there. Each call that must be refused goes through RefusedWithoutTrace, which
+ * compares the whole project folder before and after it, to show that a failure leaves nothing new
+ * behind and nothing changed.
  */
 #include "platform/folders.h"
 
@@ -27,6 +28,18 @@
   // one comparison covers names, kinds and contents.
   static std::map<std::string, std::string> Tree(const fs::path& root) { return testutil::FolderTree(root); }
 
+  // Makes a call that must be refused: it has to return false and leave every name, kind and content
+  // in the project folder as it was.
+  template <typename Function, typename... Paths>
+  static testing::AssertionResult RefusedWithoutTrace(Function function, Paths... storedPaths) {
+    const auto before = Tree(".");
+    if (function(storedPaths...)) return testing::AssertionFailure() << "the call succeeded";
+    const auto after = Tree(".");
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refused call changed the project folder from "
+                                       << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+  }
+
   // A default folder with nested, UTF-8 and raw Shift-JIS names, an empty
   // folder and links that loop back.
   static void MakeSourceTree() {
@@ -46,37 +59,59 @@
 TEST_F(FoldersTest, CreateReusesFoldersOfAnotherCase) {
   MakeFile("afile");
   EXPECT_TRUE(CreateStoredFolder("user_data"));
+  // A reused folder keeps what it holds.
+  MakeFile("user_data/Save.dat", "saved");
   EXPECT_TRUE(CreateStoredFolder("USER_DATA\\"));
   // user_data is reused as it is spelled on disk, and only the new last folder takes the spelling
   // given.
   EXPECT_TRUE(CreateStoredFolder("User_Data\\Story"));
+  EXPECT_TRUE(CreateStoredFolder("USER_DATA\\story"));
   EXPECT_TRUE(CreateStoredFolder("user_data\\表"));
-  EXPECT_FALSE(CreateStoredFolder("missing\\story"));
-  EXPECT_FALSE(CreateStoredFolder("AFILE"));
+  EXPECT_TRUE(RefusedWithoutTrace(CreateStoredFolder, "missing\\story"));
+  EXPECT_TRUE(RefusedWithoutTrace(CreateStoredFolder, "AFILE"));
+  EXPECT_TRUE(RefusedWithoutTrace(CreateStoredFolder, "afile\\story"));
   EXPECT_EQ(
       Tree("."),
       (std::map<std::string, std::string>{
-          {"afile", "x"}, {"user_data", "folder"}, {"user_data/Story", "folder"}, {Utf8(u8"user_data/表"), "folder"}}));
+          {"afile", "x"},
+          {"user_data", "folder"},
+          {"user_data/Save.dat", "saved"},
+          {"user_data/Story", "folder"},
+          {Utf8(u8"user_data/表"), "folder"}}));
 }
 
 TEST_F(FoldersTest, CopyKeepsTheWholeTreeAndLinksAsLinks) {
   MakeSourceTree();
+  const auto source = Tree("default");
   ASSERT_TRUE(CopyStoredFolder("DEFAULT", "data\\"));
-  EXPECT_EQ(Tree("data"), Tree("default"));
+  EXPECT_EQ(Tree("data"), source);
   EXPECT_EQ(Tree("data").at("self"), "link:.");
+  EXPECT_EQ(Tree("default"), source);
+  // The copy now occupies the name, in any case.
+  EXPECT_TRUE(RefusedWithoutTrace(CopyStoredFolder, "default", "DATA"));
+}
+
+TEST_F(FoldersTest, CopyOfAnInnerFolderAddsOnlyThatFolder) {
+  MakeSourceTree();
+  MakeFile("user_data/Save.dat", "saved");
+  auto expected = Tree(".");
+  expected["user_data/Music"] = "folder";
+  expected[Utf8(u8"user_data/Music/表.mid")] = "mid";
+  ASSERT_TRUE(CopyStoredFolder("Default\\BGM", "USER_DATA\\Music"));
+  EXPECT_EQ(Tree("."), expected);
 }
 
 TEST_F(FoldersTest, CopyNeverTouchesWhatIsAlreadyThere) {
   MakeSourceTree();
   MakeFile("data", "a file, not a folder");
-  EXPECT_FALSE(CopyStoredFolder("default", "data"));
+  EXPECT_TRUE(RefusedWithoutTrace(CopyStoredFolder, "default", "data"));
   EXPECT_EQ(ReadFileBytes("data"), "a file, not a folder");
   fs::remove("data");
   // Stored names ignore case, so this folder already occupies the target data.
   MakeFile("Data/keep.txt", "keep");
-  EXPECT_FALSE(CopyStoredFolder("default", "data"));
+  EXPECT_TRUE(RefusedWithoutTrace(CopyStoredFolder, "default", "data"));
   EXPECT_EQ(Tree("Data"), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
-  EXPECT_FALSE(CopyStoredFolder("missing", "other"));
+  EXPECT_TRUE(RefusedWithoutTrace(CopyStoredFolder, "missing", "other"));
   EXPECT_FALSE(fs::exists("other"));
 }
 
@@ -84,10 +119,14 @@
   MakeSourceTree();
   ASSERT_EQ(::mkfifo("default/database/pipe", 0600), 0);  // a special file cannot be copied
   const auto before = Tree("default");
-  EXPECT_FALSE(CopyStoredFolder("default", "data"));
+  EXPECT_TRUE(RefusedWithoutTrace(CopyStoredFolder, "default", "data"));
   // symlink_status does not follow links, so even a dangling link left at data would count.
   EXPECT_FALSE(fs::exists(fs::symlink_status("data")));
   EXPECT_EQ(Tree("default"), before);
+  // Without the pipe the same copy succeeds, so the failed one left nothing in its way.
+  fs::remove("default/database/pipe");
+  ASSERT_TRUE(CopyStoredFolder("default", "data"));
+  EXPECT_EQ(Tree("data"), Tree("default"));
 }
 
 TEST_F(FoldersTest, RemoveTakesLinksNotWhatTheyPointTo) {
@@ -97,8 +136,19 @@
   EXPECT_TRUE(RemoveStoredFolder("user_data"));
   EXPECT_FALSE(fs::exists("User_Data"));
   EXPECT_EQ(ReadFileBytes("keep/file.txt"), "keep");
-  EXPECT_FALSE(RemoveStoredFolder("keep\\file.txt"));
-  EXPECT_FALSE(RemoveStoredFolder("missing"));
+  EXPECT_TRUE(RefusedWithoutTrace(RemoveStoredFolder, "keep\\file.txt"));
+  EXPECT_TRUE(RefusedWithoutTrace(RemoveStoredFolder, "missing"));
+}
+
+TEST_F(FoldersTest, RemoveOfAnInnerFolderLeavesTheRest) {
+  MakeSourceTree();
+  auto expected = Tree(".");
+  expected.erase("default/bmp");
+  expected.erase("default/bmp/\x83\x5C.bmp");
+  // This link leads back to default, which must keep everything else.
+  expected.erase("default/bmp/up");
+  EXPECT_TRUE(RemoveStoredFolder("DEFAULT\\Bmp"));
+  EXPECT_EQ(Tree("."), expected);
 }
 
 TEST_F(FoldersTest, NothingIsWrittenThroughALinkLeadingOutside) {
@@ -108,11 +158,11 @@
   // user_data now exists but is a link to the folder beside the project; the calls below must fail
   // and leave that folder as it was.
   fs::create_directory_symlink("../outside", "user_data");
-  EXPECT_FALSE(CreateStoredFolder("user_data"));
-  EXPECT_FALSE(CreateStoredFolder("user_data\\story"));
-  EXPECT_FALSE(CopyStoredFolder("default", "user_data\\copy"));
-  EXPECT_FALSE(RemoveStoredFolder("user_data\\keep"));
-  EXPECT_FALSE(CreateStoredFolder("..\\outside\\new"));
+  EXPECT_TRUE(RefusedWithoutTrace(CreateStoredFolder, "user_data"));
+  EXPECT_TRUE(RefusedWithoutTrace(CreateStoredFolder, "user_data\\story"));
+  EXPECT_TRUE(RefusedWithoutTrace(CopyStoredFolder, "default", "user_data\\copy"));
+  EXPECT_TRUE(RefusedWithoutTrace(RemoveStoredFolder, "user_data\\keep"));
+  EXPECT_TRUE(RefusedWithoutTrace(CreateStoredFolder, "..\\outside\\new"));
   EXPECT_EQ(Tree("../outside"), (std::map<std::string, std::string>{{"keep", "folder"}, {"keep/file.txt", "keep"}}));
 }
 
